When the clock offset is ambiguous, the panel shows each candidate's first pairs so that the user can choose between them. A pair that the check marks as uncertain looks the same there as a sure one, although uncertain pairs are kept out of the pairing and the exports. The user therefore picks an offset without knowing that some of its pairs will not be written.

In the pairs shown, please mark the uncertain ones and say which other photo or trigger fits as well. Also show, per previewed candidate, how many pairs are uncertain, if any. Certain pairs should read as they do now.

For a trigger that has a photo, candidateText writes one line with the photo's name, an arrow and the trigger's line text. It takes only the name from the PhotoRow. The same row also carries uncertainWith and uncertainTrigger, which say that another photo or a free trigger fits as well, and the loop looks at neither. The information is in the preview report and is dropped at the moment it becomes text.

This matters because of what uncertain means in the core. An uncertain pair is matched, but FlightReport::written returns false for it, so it goes into neither the pairing by time nor the exports. The shared colours header says the same and reserves a colour for such pairs. The candidates panel is where the user commits to an offset, so a pair that will not be written should not look like a sure one there.

Take a photo DSC_0002.JPG that is paired with the trigger on line 12, where uncertainWith points to DSC_0003.JPG. Today the line reads "DSC_0002.JPG → 第12行", exactly as it would for a certain pair. With the change it reads "DSC_0002.JPG → 第12行 (不确定: DSC_0003.JPG 同样符合)". If the rival is instead the free trigger on line 13, the part in brackets names 第13行. A photo with both indices at -1 still gives "DSC_0002.JPG → 第12行", because that case keeps the present format string.

Marking the lines is not enough, since the pair list stops after kPairsShown, which is 3. If the only uncertain pairs come fourth and fifth, all the lines shown are certain and the user learns nothing. So each box also needs the total. I take it from the report's own uncertain field instead of counting in the panel, because the window is meant to draw the core's figures without computing its own. With uncertain at 2, the box says "2 对不确定，不写入配对或导出".

I considered putting that total into candidateText as one more line. A separate label in the box suits it better, because a single plain label has one text colour, and this sentence should carry colours::uncertain() so that it matches the meaning the colour has elsewhere in the window. It sits between the candidate's text and the pick button, so it is read just before the choice. The label is a child of the box and is not added to texts, so that vector keeps one entry per candidate. I also decided against leaving uncertain pairs out of the list: they are matched under this offset, and hiding them would make the preview misleading in a different way.

A photo can have both a rival photo and a rival trigger, because the two indices are independent. The rivals are therefore collected into a list and joined with a comma, instead of the second being ignored. The existing care about photo names has to survive as well: a name may itself contain %2, so the text must be filled by one multi-argument arg call. The uncertain form has three places, and the three-argument overload fills them in one pass, which also protects a rival's name that contains %3.

A candidate without a preview has no report to read, so it gets no total, and the same holds for a preview whose uncertain count is 0. The two new sentences go through FlightCheckTexts::tr like the window's other texts. The translators' file still needs entries for them, and until it has them the English window will probably show the Chinese source text.

A test should pin down the line for a pair with a rival photo, with a rival trigger and with both, and the unchanged line for a certain pair. Another case should use names that contain %2 and %3. For the panel, a preview with uncertain at 2 should give a label with that number, found by its object name, while a preview with 0 and a null preview should give no such label. It is also worth checking that texts still has as many entries as there are candidates.

@@ -1,8 +1,8 @@
 /*
  * Draws the candidates of an ambiguous clock offset side by side and reports which one the user
- * picks. setCandidates makes a group box per candidate, fills it through candidateText and wires
- * its button to onPick. The pairs come ready-made in the preview reports; what a pick changes is
- * left to whoever set onPick.
+ * picks. setCandidates makes a group box per candidate, fills it through candidateText, notes how
+ * many of its pairs are uncertain and wires its button to onPick. The pairs come ready-made in the
+ * preview reports; what a pick changes is left to whoever set onPick.
  */
 #include "ui/flight_check/candidates_panel.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kPairsShown = 3;
+
+// What fits as well as an uncertain photo's own pair: another photo, a trigger without a photo, or
+// both.
+QString rivalsText(const check::FlightReport& report, const check::PhotoRow& photo) {
+    QStringList rivals;
+    if (photo.uncertainWith >= 0)
+        rivals << fromUtf8(report.photos[static_cast<size_t>(photo.uncertainWith)].name);
+    if (photo.uncertainTrigger >= 0)
+        rivals << triggerLineText(report.triggers[static_cast<size_t>(photo.uncertainTrigger)].line);
+    return rivals.join(QStringLiteral(", "));
+}
+
+// One line for a trigger that has a photo. An uncertain pair is matched but never written, so its
+// line says so.
+QString pairText(const check::FlightReport& report, const check::TriggerRow& t) {
+    const check::PhotoRow& photo = report.photos[static_cast<size_t>(t.photo)];
+    // The arg overloads with several arguments fill all places in one pass, so a photo name that
+    // itself contains %2 or %3 stays intact.
+    if (!photo.uncertain()) return QStringLiteral("%1 → %2").arg(fromUtf8(photo.name), triggerLineText(t.line));
+    return FlightCheckTexts::tr("%1 → %2 (不确定: %3 同样符合)")
+        .arg(fromUtf8(photo.name), triggerLineText(t.line), rivalsText(report, photo));
+}
 
 }  // namespace
 
@@ -41,9 +63,7 @@
             lines << QStringLiteral("…");
             break;
         }
-        // The two-argument arg fills both places in one pass, so a photo name that itself contains
-        // %2 stays intact.
-        lines << QStringLiteral("%1 → %2").arg(fromUtf8(preview->photos[static_cast<size_t>(t.photo)].name), triggerLineText(t.line));
+        lines << pairText(*preview, t);
     }
     // A negative index means unpaired on either side. Unlike the pairs, this list is not cut
     // short.
@@ -97,6 +117,15 @@
             if (onPick) onPick(i);
         });
         v->addWidget(text);
+        // The text shows only the first pairs; uncertain ones may come after them.
+        if (preview && preview->uncertain > 0) {
+            auto* note = new QLabel(FlightCheckTexts::tr("%1 对不确定，不写入配对或导出").arg(preview->uncertain), box);
+            note->setObjectName(QStringLiteral("candidateUncertain%1").arg(i + 1));
+            QPalette pal = note->palette();
+            pal.setColor(QPalette::WindowText, colours::uncertain());
+            note->setPalette(pal);
+            v->addWidget(note);
+        }
         v->addWidget(pick, 0, Qt::AlignLeft);
         boxes_->layout()->addWidget(box);
         texts.push_back(text);
